When a check in the cost search tests fails, the output gives too little to work from. A day whose moves do not match its split is reported with rounded numbers that can look equal, and without the cost terms it pays. A wrong bound or day count says nothing of how the search went. A wrong answer of the weighted counter does not say which set of weights it concerns, and the test stops at the first. A failure should explain itself from the test output, passing runs should stay quiet, and no check may become weaker.

The test of the fewest moves drives the search through callbacks and keeps only a few totals: `searched`, `bound`, `found`, `days` and a single `fault` text. Everything between the relaxation and the final numbers is thrown away. If `QCOMPARE(bound, day.minimum)` fails, the output holds two integers, with no word on which days were offered, in what order, or from which dual bound the search worked. The next step would always be to add prints by hand and run it again.

The `fault` text has a sharper defect. The check compares `split` with `moves` to within 1e-6, but the message formats `split` with the default `arg` for a double, which gives six significant digits. The tolerance is therefore finer than the text that reports its violation.

Suppose a day moves 12 lessons and its split comes to 12.00001. The difference is 1e-5, so the check rightly fails, and today the message reads "day 12 splits into 12". That looks like a failure with nothing wrong. With nine fixed decimals, and with the day numbered, the same input reads "day 3: 12 moves split into 12.000010000" if it is the third day offered. The word "day" then also stands before the day's number, where today it stands before its move count.

Even with honest digits, a wrong split needs its terms. The split is `lp.dualBound` plus the weights of the terms the day pays, so the question after a mismatch is which term is paid wrongly or missing. I list every paid term of the first faulty day with its weight and its columns. A bare column number means little to a reader, so I translate it through `columnAt` into a class with either its start row or a subject, its teachers and a row.

The listing has to use the same rule as the sum, or the report could contradict the number it explains. The rule now sits inline in the loop as `any != t.whenEmpty`. I move it into a small helper, and both the sum and the listing call it. The meaning is unchanged: a term with `whenEmpty` is paid when none of its columns is 1, any other term when at least one is.

A fault can also come from `CheckPlacement`, and then the terms are beside the point but the day itself matters. So for either sort of fault I record the placement row by row, with the subject of each class or a dash where no lesson is placed. A locked lesson also appears as a dash, because a placement holds only the movable lessons, and the helper's comment says so.

For the course of the search I collect short lines in a `QStringList` called `trace`: the relaxation with its lower and dual bounds and its number of terms, each raised bound, each day offered, and the result of `prove`. The relaxation line has to be taken before `lp.lowerBound` is set to 0, because after that the bound the program computed is gone. That original value is worth having when a later bound looks suspicious.

The raised bounds need the `onBound` hook, which the test leaves empty today. By the contract of `CostSearchHooks`, `onBound` only receives each raised bound, so setting it should not influence the passes. The same contract says that `best`, `takeDay` and `onBound` are called on the calling thread only, while `stop` may be polled from the second one. The trace is written from `takeDay` and `onBound` and from the code around them, so it needs no lock even in the rows that use both threads.

I considered putting all of this into `QVERIFY2` messages. Qt Test formats those into a buffer of limited size, and a list of terms with their columns can easily exceed it. Replacing `QCOMPARE` would also lose its actual and expected values. Keeping the checks as they are and printing the trace beside them avoids both problems.

The checks leave the function as soon as one fails, so the printing must happen on the way out. A `qScopeGuard` that asks `QTest::currentTestFailed()` does that for every check below it, without repeating their conditions. When the row passes, the trace is dropped and nothing is printed. The guard is declared after `trace`, so it is destroyed first and the list still exists when it prints.

One failure never reaches the search at all: `QVERIFY(searched)` fails when the relaxation callback is never called, and today the outcome of `mip.solve` is discarded. I keep that outcome and, only in this case, add its lower bound, whether the run was proven and the day it ended with, if any. That separates an infeasible program from a run that ended early. The outcome is of no interest otherwise, since the `stop` hook ends the run once `searched` is set.

The weighted counter test has a similar gap. It walks every subset of literals by `mask` and compares the solver's answer with 10 or 20. Take the weights 3, 1, 2, 2, 1 with capacity 4 and the mask with bits 0 and 2 set: the true weights are 3 and 2, their sum is 5, and 20 is expected. If the solver answered 10, the output today would show 10 against 20 and leave the set unknown. The new output says "true weights {3, 2} sum to 5, capacity 4: the solver answers 10, expected 20".

That loop also stops at the first wrong set, although the pattern of wrong sets is what points at a mistake in a counter. Each subset is solved under its own assumptions on the same encoding, so going on after a wrong answer is sound. I therefore print one warning per wrong set, count them, and compare the count with 0 after the loop. This is exactly as strict as before, because any single mismatch still fails the row, and an answer of 0 counts as wrong too.

No new test case is needed, since the change concerns what existing failures say. What must hold is that every present condition is still checked: the 1e-6 tolerance, the placement check, the comparisons with `day.minimum`, and every subset of the counter. The way to confirm the output is to perturb one expectation locally, for instance the tolerance or the capacity in the comparison, and read the report. A normal run should add nothing to the output.

@@ -9,7 +9,9 @@
 #include "exactfixture.h"
 #include "podborfill.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -47,6 +49,51 @@
     const auto &starts = model.classes()[std::size_t(c.klass)].starts;
     const int n = int(std::find(starts.begin(), starts.end(), c.row) - starts.begin());
     return enc.value(enc.startVar(c.klass, n));
+}
+
+// Whether the encoding's day pays the term (see CostTerm).
+bool paysTerm(const DayModel &model, const Encoding &enc, const AssignmentMip &mip, const CostTerm &term)
+{
+    bool any = false;
+    for (const int c : term.columns)
+        any = any || columnValue(model, enc, mip, c);
+    return any != term.whenEmpty;
+}
+
+// A column of the program in words, for the report of a failed check.
+QString columnText(const DayModel &model, const AssignmentMip &mip, int column)
+{
+    const AssignmentMip::Column &c = mip.columnAt(column);
+    const ClassModel &klass = model.classes()[std::size_t(c.klass)];
+    if (c.kind < 0)
+        return u"class %1 starts at row %2"_s.arg(klass.name, QString::number(c.row));
+    const LessonKind &kind = klass.kinds[std::size_t(c.kind)];
+    return u"class %1 has %2 (%3) in row %4"_s.arg(klass.name, kind.subject, kind.teachers, QString::number(c.row));
+}
+
+// A paid term in words: its weight and the columns that make the day pay it.
+QString termText(const DayModel &model, const AssignmentMip &mip, const CostTerm &term)
+{
+    QStringList columns;
+    for (const int c : term.columns)
+        columns << columnText(model, mip, c);
+    return u"  pays %1 for %2 of: %3"_s.arg(term.weight, 0, 'f', 9)
+        .arg(term.whenEmpty ? u"none"_s : u"some"_s, columns.join(u"; "_s));
+}
+
+// The subjects a placement puts in each row, "-" where it puts none (locked lessons included).
+QStringList placementText(const DayModel &model, const Placement &p)
+{
+    QStringList rows;
+    for (int r = 1; r <= model.lastRow(); ++r) {
+        QStringList cells;
+        for (std::size_t ci = 0; ci < model.classes().size(); ++ci) {
+            const int k = p[ci][std::size_t(r)];
+            cells << (k < 0 ? u"-"_s : model.classes()[ci].kinds[std::size_t(k)].subject);
+        }
+        rows << u"  row %1: %2"_s.arg(r).arg(cells.join(u" | "_s));
+    }
+    return rows;
 }
 
 } // namespace
@@ -89,27 +136,42 @@
         bool searched = false;
         int bound = -1, found = -1, days = 0;
         QString fault;
+        // What the search did, in order; printed only when a check of this row fails.
+        QStringList trace;
+        const auto report = qScopeGuard([&]() {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << trace.join(u'\n');
+        });
         MipHooks hooks;
         hooks.stop = [&]() { return searched; };
         hooks.onRelaxation = [&](Relaxation &lp) -> const Placement * {
+            trace << u"relaxation: lower bound %1, dual bound %2, %3 cost terms"_s.arg(lp.lowerBound)
+                         .arg(lp.dualBound, 0, 'f', 9).arg(int(lp.terms.size()));
             lp.lowerBound = 0;
             CostSearchHooks costs;
+            costs.onBound = [&](int raised) { trace << u"bound raised to %1"_s.arg(raised); };
             costs.best = [&]() { return found >= 0 ? found : model.lessonCount() + 1; };
             costs.takeDay = [&](const Encoding &enc) {
                 ++days;
                 const Placement placed = enc.placement();
                 const int moves = movesOf(model, placed);
                 double split = lp.dualBound;
-                for (const CostTerm &t : lp.terms) {
-                    bool any = false;
-                    for (const int c : t.columns)
-                        any = any || columnValue(model, enc, mip, c);
-                    split += any != t.whenEmpty ? t.weight : 0;
+                for (const CostTerm &t : lp.terms)
+                    split += paysTerm(model, enc, mip, t) ? t.weight : 0;
+                trace << u"day %1: %2 moves, split %3"_s.arg(days).arg(moves).arg(split, 0, 'f', 9);
+                if (fault.isEmpty()) {
+                    fault = CheckPlacement(model, placed);
+                    if (fault.isEmpty() && std::abs(split - moves) > 1e-6) {
+                        fault = u"%1 moves split into %2"_s.arg(moves).arg(split, 0, 'f', 9);
+                        for (const CostTerm &t : lp.terms)
+                            if (paysTerm(model, enc, mip, t))
+                                trace << termText(model, mip, t);
+                    }
+                    if (!fault.isEmpty()) {
+                        fault = u"day %1: %2"_s.arg(days).arg(fault);
+                        trace << placementText(model, placed);
+                    }
                 }
-                if (fault.isEmpty())
-                    fault = CheckPlacement(model, placed);
-                if (fault.isEmpty() && std::abs(split - moves) > 1e-6)
-                    fault = u"day %1 splits into %2"_s.arg(moves).arg(split);
                 if (found < 0 || moves < found)
                     found = moves;
             };
@@ -119,10 +181,15 @@
             if (threads == kSecondThread)
                 search.waitDays();
             bound = search.prove();
+            trace << u"search ended: bound %1, fewest moves found %2, expected %3"_s.arg(bound).arg(found).arg(day.minimum);
             searched = true;
             return nullptr;
         };
-        mip.solve(nullptr, 20, hooks);
+        const MipOutcome outcome = mip.solve(nullptr, 20, hooks);
+        if (!searched)
+            trace << u"no relaxation was handed over; the program ended with lower bound %1 (%2) and %3"_s.arg(outcome.lowerBound)
+                         .arg(outcome.proven ? u"proven"_s : u"not proven"_s,
+                              outcome.hasDay ? u"a day of %1 moves"_s.arg(outcome.moved) : u"no day"_s);
         QVERIFY(searched);
         QVERIFY(days > 0);
         QCOMPARE(fault, QString());
@@ -153,16 +220,27 @@
         for (const int w : weights)
             terms.push_back({enc.freshVar(), w});
         QVERIFY(enc.addWeightedAtMost(terms, capacity, {}));
+        int wrong = 0; // sets answered wrongly, each named in a warning
         for (int mask = 0; mask < (1 << weights.size()); ++mask) {
             std::vector<int> assumptions;
+            QStringList chosen;
             int sum = 0;
             for (int n = 0; n < int(terms.size()); ++n) {
                 const bool on = mask & (1 << n);
                 assumptions.push_back(on ? terms[std::size_t(n)].first : -terms[std::size_t(n)].first);
                 sum += on ? terms[std::size_t(n)].second : 0;
+                if (on)
+                    chosen << QString::number(terms[std::size_t(n)].second);
             }
-            QCOMPARE(enc.solve(assumptions, {}), sum <= capacity ? 10 : 20);
+            const int answer = enc.solve(assumptions, {});
+            const int expected = sum <= capacity ? 10 : 20;
+            if (answer == expected)
+                continue;
+            ++wrong;
+            qWarning().noquote() << u"true weights {%1} sum to %2, capacity %3: the solver answers %4, expected %5"_s
+                                        .arg(chosen.join(u", "_s)).arg(sum).arg(capacity).arg(answer).arg(expected);
         }
+        QCOMPARE(wrong, 0);
     }
 };
 
